Deleting a style stores the whole rundown again for each item that named it, and restoring the presets stores the style list once per missing preset. Each of those stores also refreshes the item on air and requests a save.

During a delete, the selection, the edited style, the default style or an item can briefly refer to an entry that is already gone. A newly added style can also receive a name that is already in use.

Store each list at most once per operation, leave no such reference behind even briefly, and give added styles a free name. The final results of the deletes should stay the same.

The rundown and style-list operations all work on a copy of a list and hand it back through `setRundown()` or `setStyles()`. Those setters do more than store: each one also asks for the item on air to be brought up to date and then for a save. One call per operation is therefore the right cost, and `addItem()`, `duplicateSelected()`, `deleteSelected()` and `addStyle()` already keep to it. `deleteEditingStyle()` and `restorePresets()` do not.

In `deleteEditingStyle()` the loop over the rundown copies the complete list for each item whose `styleID` equals `removed`, resets that one field and calls `setRundown()`. With forty items, thirty of which name the style, that means thirty full copies, thirty refreshes of the item on air and thirty save requests. Since every matching item gets the same reset, all of it fits into one pass over one copy. The new `withoutStyle()` does that pass and returns no list when nothing matched, so a style that no item names still causes no rundown write, as today.

`restorePresets()` has the same shape on a smaller scale. It copies and stores the style list inside the loop over `LTStyle::presets()`. If three presets are missing, `setStyles()` runs three times, and the first two calls publish a half-restored list. I collect the missing presets first, append them in preset order and store once. If none is missing, the function returns before any write, which matches the present behaviour, because the loop then skips every preset.

The second problem is the order of the writes. `deleteSelected()` stores the shortened rundown first, and only then takes the item off air and moves the selection. Every setter announces its change at once, so anything listening to the first announcement finds a selection, and possibly an on-air id, that no longer matches any item. `deleteEditingStyle()` is worse in this respect: after `setStyles()` the edited style, the default style and any number of items can still name the deleted id.

I turn the order around, so that whatever refers to an entry lets go of it before the entry leaves its list. For a rundown item, the selection moves to the neighbour, then the item goes off air if it is on air, and then the shorter list is stored. For a style, the edited style changes first, then the default is cleared if needed, then the items are reset, and the style list is stored last. The alternative is to hold back the announcements until the operation is finished, but that needs support from the state class and would reach well beyond these few operations.

This order means that the next selection has to be found in the list before the erase. Today the code clamps the old index to the new size. With four items, deleting index 1 selects the new index 1, which is the old index 2, and deleting index 3 selects index 2. `neighbourOf()` states the same rule in old positions: 1 of 4 gives 2, 3 of 4 gives 2, and a list with a single item gives no position, so the selection becomes empty. The item that ends up selected is the same in each of these cases.

For styles, the present code finishes with `styles().front()` after the erase. Seen from the old list, that is position 1 when the first style is deleted and position 0 otherwise. The guard that refuses to delete when there are fewer than two styles makes both positions safe. I considered selecting the neighbour here as well, for symmetry with the rundown, but operators would notice that difference and nothing in this problem calls for it.

The picture on air needs a check, because the refresh now happens in a different order. An item is drawn with its own style, else the default one, else the first in the list. Suppose the item on air names the first of three styles and there is no default. Today the erase makes its look jump to the former second style. Under the new order, resetting the item still resolves to the first style, so the look does not change, and the final `setStyles()` then moves it to the former second style. The operation ends with the same look.

With a default style that is not the deleted one, the reset itself moves the item to that default, and storing the styles afterwards changes nothing more. If the deleted style is the default, clearing the default before the reset matters, because otherwise the item would resolve to the very style that is about to go. Since `setStyles()` comes last and asks for a refresh, the final look is always worked out from a complete and consistent state.

The third problem is the name in `addStyle()`, which is the number of styles plus one. That stays distinct only as long as nobody deletes a style. Start with five styles and add two, and they become "Estilo 6" and "Estilo 7". Delete "Estilo 6" and six styles remain, so the next one is again called "Estilo 7". The ids differ, but the operator then has two entries with the same label and no way to tell them apart by name.

The new name starts from the same number and moves up until it finds one that no style bears, so in that example the result is "Estilo 8". Without a collision the name is what it is today: three styles with other names still give "Estilo 4". Reusing the lowest gap would be another option, but it would change names in cases that work now. The search always ends, because a list of n styles can occupy at most n names and the numbers it tries are all different. Names typed by hand count too, since the check compares against the names as they stand in the list.

I put the list work into small functions in the anonymous namespace that take a list and return a list or a name. Inserting behind a position and erasing a position are the same for items and styles, so these two are templates, and the four operations that already store once use them as well. None of these functions touches the state, so each operation reads as its sequence of writes, and that sequence is exactly what this work is about. The class needs no new members.

A caller can notice three things: fewer change announcements from the two looping operations, a different order of announcements during the two deletes, and a different name for an added style when the old one would collide. The operations probably have no listener that relies on seeing the deleted entry's id after the list has shrunk, but that is worth a look before merging. The pending steps of a take are unaffected, because `deleteSelected()` still goes through `outLowerThird()` under the same condition.

Tests should pin each of these. Deleting a style named by several items should leave all of them without a style and raise `rundownWrites()` by one, or by zero when no item named it. A listener on `changed` should find a matching entry for the selection and the edited style at every announcement during a delete, including deletes of the first and last entries. Restoring after several presets were removed should announce once and append them in preset order, and a second restore should announce nothing. The naming test should follow the sequence above and expect "Estilo 8".

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tvx {
 
@@ -20,6 +22,89 @@
 
 // Delays come from operator settings; a bad number must never reach a timer.
 double delaySeconds(double s) { return std::isfinite(s) ? std::max(s, 0.0) : 0.0; }
+
+// ---- list edits ------------------------------------------------------------
+//
+// The rundown and the style list are edited as copies and handed back whole through setRundown()
+// and setStyles(). Each of those calls also brings the item on air up to date and asks for a save,
+// so an operation works out its complete list first and stores it once. The functions below do
+// only the first part: they take a list and return the result, and never touch the state.
+
+// The list with `value` right behind position `index`, or at the end when there is no position.
+template <typename T>
+std::vector<T> insertedBehind(std::vector<T> list, const std::optional<int> &index, const T &value)
+{
+    list.insert(index ? list.begin() + *index + 1 : list.end(), value);
+    return list;
+}
+
+// The list without the entry at `index`, which has to be a valid position.
+template <typename T>
+std::vector<T> erasedAt(std::vector<T> list, int index)
+{
+    list.erase(list.begin() + index);
+    return list;
+}
+
+// The position to select when the entry at `index` is about to leave a list of `size` entries: the
+// following one, or the one before it at the end of the list. Of four entries, deleting index 1
+// gives 2 and deleting index 3 gives 2 as well; both count in the list before the erase. None when
+// the entry is the only one.
+std::optional<int> neighbourOf(int index, size_t size)
+{
+    if (size < 2)
+        return std::nullopt;
+    return size_t(index) + 1 < size ? index + 1 : index - 1;
+}
+
+// The items with the style `styleID` taken off each one that names it. None when no item does, so
+// that the caller can leave out the write.
+std::optional<std::vector<LowerThird>> withoutStyle(std::vector<LowerThird> items, const QUuid &styleID)
+{
+    bool found = false;
+    for (LowerThird &item : items) {
+        if (item.styleID != styleID)
+            continue;
+        item.styleID.reset();
+        found = true;
+    }
+    if (!found)
+        return std::nullopt;
+    return items;
+}
+
+QSet<QString> namesOf(const std::vector<LTStyle> &styles)
+{
+    QSet<QString> names;
+    for (const LTStyle &s : styles)
+        names.insert(s.name);
+    return names;
+}
+
+// "Estilo" and a number: the count plus one, or the next number above it that no style bears yet.
+// The count alone is not enough, because after a deletion it comes back to a number already given.
+QString freeStyleName(const std::vector<LTStyle> &styles)
+{
+    const QSet<QString> taken = namesOf(styles);
+    // Ends at the latest after as many taken names as there are styles.
+    for (qulonglong number = qulonglong(styles.size()) + 1;; ++number) {
+        const QString name = QStringLiteral("Estilo ") + QString::number(number);
+        if (!taken.contains(name))
+            return name;
+    }
+}
+
+// The presets whose name no style in the list bears, in preset order.
+std::vector<LTStyle> missingPresets(const std::vector<LTStyle> &styles)
+{
+    const QSet<QString> taken = namesOf(styles);
+    std::vector<LTStyle> missing;
+    for (const LTStyle &preset : LTStyle::presets()) {
+        if (!taken.contains(preset.name))
+            missing.push_back(preset);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -109,17 +194,14 @@
 void AppController::addItem()
 {
     // The new item goes right behind the selected one and takes over its style; with no selection
-    // it goes to the end. The list is changed as a copy and handed back whole through
-    // setRundown(), as in the other rundown edits.
+    // it goes to the end.
     const std::optional<int> sel = selectedItemIndex();
     LowerThird item;
     item.title = QStringLiteral("Nome");
     item.subtitle = QStringLiteral("Cargo / Função");
     if (sel)
         item.styleID = lowerThirds_.rundown()[size_t(*sel)].styleID;
-    std::vector<LowerThird> list = lowerThirds_.rundown();
-    list.insert(sel ? list.begin() + *sel + 1 : list.end(), item);
-    lowerThirds_.setRundown(list);
+    lowerThirds_.setRundown(insertedBehind(lowerThirds_.rundown(), sel, item));
     lowerThirds_.setSelection(item.id);
 }
 
@@ -132,9 +214,7 @@
     // On-air state and selection are matched by id, so a copy with the old id would show as on air
     // and selected together with its source.
     copy.id = QUuid::createUuid();
-    std::vector<LowerThird> list = lowerThirds_.rundown();
-    list.insert(list.begin() + *sel + 1, copy);
-    lowerThirds_.setRundown(list);
+    lowerThirds_.setRundown(insertedBehind(lowerThirds_.rundown(), sel, copy));
     lowerThirds_.setSelection(copy.id);
 }
 
@@ -143,20 +223,16 @@
     const std::optional<int> sel = selectedItemIndex();
     if (!sel)
         return;
-    const size_t i = size_t(*sel);
-    std::vector<LowerThird> list = lowerThirds_.rundown();
-    // Saved before the erase, because afterwards list[i] is the following item or past the end.
-    const QUuid removed = list[i].id;
-    list.erase(list.begin() + *sel);
-    lowerThirds_.setRundown(list);
+    const QUuid removed = lowerThirds_.rundown()[size_t(*sel)].id;
+    // The selection and the air let go of the item before it leaves the rundown, because every
+    // write is announced at once and nobody should find an id there that has no item any more.
+    if (const std::optional<int> next = neighbourOf(*sel, lowerThirds_.rundown().size()))
+        lowerThirds_.setSelection(lowerThirds_.rundown()[size_t(*next)].id);
+    else
+        lowerThirds_.setSelection(std::nullopt);
     if (lowerThirds_.onAirID() == removed)
         outLowerThird();
-    // The item that moved into the gap is selected, or the new last one. Of four items, deleting
-    // index 1 selects the new index 1, and deleting index 3 selects index 2.
-    if (lowerThirds_.rundown().empty())
-        lowerThirds_.setSelection(std::nullopt);
-    else
-        lowerThirds_.setSelection(lowerThirds_.rundown()[std::min(i, lowerThirds_.rundown().size() - 1)].id);
+    lowerThirds_.setRundown(erasedAt(lowerThirds_.rundown(), *sel));
 }
 
 // ---- style-list edits ------------------------------------------------------
@@ -164,57 +240,46 @@
 void AppController::addStyle()
 {
     const std::optional<int> editingIndex = editingStyleIndex();
-    // Starts from the style being edited, or from a default one. Only the id makes it distinct;
-    // the name is just the count plus one, so with three styles it becomes "Estilo 4".
+    // Starts from the style being edited, or from a default one, with an id and a name of its own.
+    // With three styles the name is "Estilo 4", or the next free number when that one is taken.
     LTStyle added = editingIndex ? lowerThirds_.styles()[size_t(*editingIndex)] : LTStyle();
     added.id = QUuid::createUuid();
-    added.name = QStringLiteral("Estilo ") + QString::number(qulonglong(lowerThirds_.styles().size() + 1));
-    std::vector<LTStyle> list = lowerThirds_.styles();
-    list.push_back(added);
-    lowerThirds_.setStyles(list);
+    added.name = freeStyleName(lowerThirds_.styles());
+    lowerThirds_.setStyles(insertedBehind(lowerThirds_.styles(), std::nullopt, added));
     lowerThirds_.setEditingStyleID(added.id);
 }
 
 void AppController::deleteEditingStyle()
 {
     const std::optional<int> editingIndex = editingStyleIndex();
-    // The last style cannot be deleted, which is what keeps front() valid at the end of this
-    // method.
+    // The last style cannot be deleted, so there is always another one to edit afterwards.
     if (!editingIndex || lowerThirds_.styles().size() < 2)
         return;
-    std::vector<LTStyle> list = lowerThirds_.styles();
-    const QUuid removed = list[size_t(*editingIndex)].id;
-    list.erase(list.begin() + *editingIndex);
-    lowerThirds_.setStyles(list);
-    // Items that named the style fall back to the default one, each as its own write.
-    for (size_t i = 0; i < lowerThirds_.rundown().size(); ++i) {
-        // The rundown is read afresh in each round because setRundown() replaces it. `i` stays
-        // good, since only the style is reset and the length does not change.
-        if (lowerThirds_.rundown()[i].styleID != removed)
-            continue;
-        std::vector<LowerThird> items = lowerThirds_.rundown();
-        items[i].styleID.reset();
-        lowerThirds_.setRundown(items);
-    }
+    const QUuid removed = lowerThirds_.styles()[size_t(*editingIndex)].id;
+    // As in deleteSelected(), whatever names the style lets go of it before it leaves the list.
+    // The first of the remaining styles is edited next: the second one now, if the first goes.
+    lowerThirds_.setEditingStyleID(lowerThirds_.styles()[*editingIndex == 0 ? 1 : 0].id);
+    // Before the items, or they would fall back to the very style that is being deleted.
     if (lowerThirds_.defaultStyleID() == removed)
         lowerThirds_.setDefaultStyleID(std::nullopt);
-    lowerThirds_.setEditingStyleID(lowerThirds_.styles().front().id);
+    // Items that named the style fall back to the default one, all of them in a single write.
+    if (const std::optional<std::vector<LowerThird>> items = withoutStyle(lowerThirds_.rundown(), removed))
+        lowerThirds_.setRundown(*items);
+    // Last, so the item on air gets its final look from a state that no longer names the style.
+    lowerThirds_.setStyles(erasedAt(lowerThirds_.styles(), *editingIndex));
 }
 
 // Presets are matched by name, not by id. An edited preset that kept its name is left alone, while
 // a renamed or deleted one is added again at the end.
 void AppController::restorePresets()
 {
-    QSet<QString> names;
-    for (const LTStyle &s : lowerThirds_.styles())
-        names.insert(s.name);
-    for (const LTStyle &preset : LTStyle::presets()) {
-        if (names.contains(preset.name))
-            continue;
-        std::vector<LTStyle> list = lowerThirds_.styles();
-        list.push_back(preset);
-        lowerThirds_.setStyles(list);
-    }
+    const std::vector<LTStyle> missing = missingPresets(lowerThirds_.styles());
+    // With every preset in place nothing is written, and so no save is asked for.
+    if (missing.empty())
+        return;
+    std::vector<LTStyle> list = lowerThirds_.styles();
+    list.insert(list.end(), missing.begin(), missing.end());
+    lowerThirds_.setStyles(list);
 }
 
 // Puts the edited style on air with the text of the selected item, or with sample text, whatever
